The test for odd words in scan data lines writes its words inside one long concatenated text and checks the results by bare row number further down. To see what a word must read as, one has to count rows, and inserting a word shifts every later check. Keep each word and its expected value together, with the same file content and no check weakened.

OddWordsReadAsZeroOrTheirLeadingNumber builds its scan file from string pieces: a header, then eight rows with radii from 6.00 to 6.07, with the million-digit word spliced in through longWord. The expectations come after the read, as eight separate checks on read.y[1] to read.y[8]. The only link between a word and its value is its position. To learn that "0x10" must read as 0, I have to count to the fourth row in the text and then find read.y[4]. If I put a new word in the middle, I have to renumber every check after it and change the literal 8 in the row count as well.

The cause is that one list of cases is written twice, once as text and once as indexed checks. I write it once, as a vector of pairs of word and expected value, and derive the rows, the expected row count and the checks from it. A small helper that takes a row number and a value would shorten the checks but would keep the counting, so it would not address the real problem. Reading each word from a file of its own would also pair word and value, but it would give up the mixture of odd words in one file that the test exercises now. Pairs with structured bindings are enough, because the two fields are easy to tell apart.

The file content stays byte for byte the same. For index 0 the loop produces " 6.00 nan 0\n", and for index 4 it produces " 6.04 +0.25 0\n", exactly as the literals do today. The radius is "6.0" followed by the index, which only works for a single digit: an eleventh word would get 6.010, which is below the 6.09 of the tenth. A comment therefore states the limit of ten words.

The checks need some care, because they are of two kinds. The zero results use EXPECT_EQ, while 0.25, 0.5 and -1.5e-3 use EXPECT_FLOAT_EQ. Using EXPECT_FLOAT_EQ for every row would let a tiny non-zero value pass where exactly 0 is demanded today. Using EXPECT_EQ for every row would demand the last bit of -1.5e-3, which the test does not ask for now. The loop therefore chooses by the expected value: "1e999" is still compared exactly with 0, and ".5abc" is still compared with 0.5f within float tolerance. The finiteness check stays and applies to every row, and the row count is still asserted before any row is looked at, so the loop cannot index past the list.

A numbered check at least shows its row in a failure message, whereas a loop shows only p. I add a SCOPED_TRACE with the word itself, which is more useful than the number. It is cut to 20 characters, because otherwise a failure on the long word would print 1048576 digits.

@@ -320,24 +320,37 @@
 }
 
 TEST_F(ScanReader, OddWordsReadAsZeroOrTheirLeadingNumber) {
-  const std::string longWord(1 << 20, '7');  // a million digits: its first 99 overflow a float
-  const std::string text = "odd words\nR 1 20.0 40000 1200 1.2E10 280 1\n" + std::string(" 6.00 nan 0\n") +
-                           " 6.01 inf 0\n 6.02 1e999 0\n 6.03 0x10 0\n 6.04 +0.25 0\n 6.05 .5abc 0\n 6.06 " +
-                           longWord + " 0\n 6.07 -1.5e-3 0\n";
+  // Each word with the value it must read as.
+  const std::vector<std::pair<std::string, float>> words = {
+      {"nan", 0.0f},
+      {"inf", 0.0f},
+      {"1e999", 0.0f},
+      {"0x10", 0.0f},
+      {"+0.25", 0.25f},
+      {".5abc", 0.5f},
+      {std::string(1 << 20, '7'), 0.0f},  // a million digits: its first 99 overflow a float
+      {"-1.5e-3", -1.5e-3f},
+  };
+  // One row per word, at the radii 6.00, 6.01, ... (the index is one digit: at most ten words).
+  std::string text = "odd words\nR 1 20.0 40000 1200 1.2E10 280 1\n";
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    text += " 6.0" + std::to_string(k) + " " + words[k].first + " 0\n";
+  }
   testkit::WriteFile(folder_.file("odd.RA1"), text);
   bRemoveSpikes = 0;
   ReadResult read(folder_.file("odd.RA1"), 0);
   ASSERT_EQ(read.ok, 1);
-  ASSERT_EQ(read.n, 8);
-  EXPECT_EQ(read.y[1], 0.0f);
-  EXPECT_EQ(read.y[2], 0.0f);
-  EXPECT_EQ(read.y[3], 0.0f);
-  EXPECT_EQ(read.y[4], 0.0f);
-  EXPECT_FLOAT_EQ(read.y[5], 0.25f);
-  EXPECT_FLOAT_EQ(read.y[6], 0.5f);
-  EXPECT_EQ(read.y[7], 0.0f);  // beyond the float range
-  EXPECT_FLOAT_EQ(read.y[8], -1.5e-3f);
-  for (int p = 1; p <= read.n; ++p) EXPECT_TRUE(std::isfinite(read.y[p]));
+  ASSERT_EQ(read.n, static_cast<int>(words.size()));
+  for (int p = 1; p <= read.n; ++p) {
+    const auto& [word, value] = words[static_cast<std::size_t>(p - 1)];
+    SCOPED_TRACE(word.substr(0, 20));
+    EXPECT_TRUE(std::isfinite(read.y[p]));
+    if (value == 0.0f) {
+      EXPECT_EQ(read.y[p], 0.0f);  // exactly 0, not merely close to it
+    } else {
+      EXPECT_FLOAT_EQ(read.y[p], value);
+    }
+  }
 }
 
 TEST_F(ScanReader, BinaryJunkNeverOverruns) {
